The launch tests compare the command worked out ahead of a start with the command really run in a single situation: a Quake 2 engine given by its full path, with `-datadir`. Quake has no such comparison, and neither does a program named relative to its game folder. A difference there would leave players looking at a command other than the one that starts. Please cover Quake with `-basedir` and extra command-line words, and Quake 2 as a dedicated server with a MOD that is not installed yet. Reading the launch log back into words should also cope with an argument that itself contains `arg=`.

The test for the distribution's Quake 2 engine rebuilds the started command from the stand-in's log and checks it against what the Stuff page showed. It does this with a loop written inside the test body, starting from `engine`. The words it then checks are `-datadir` and the game folder, so the comparison covers one game and one way of naming the program. The promise behind it is wider: whatever is worked out for a start should be what the start runs, for both games.

The loop is also looser than its own comment. The comment speaks of each `arg=` line, but the code searches for the text `arg=` anywhere in the log and resumes one character after the last hit. For a log line `arg=arg=1`, it first takes `arg=1`, then finds the second `arg=` inside that same line and takes `1` as another word. A folder line whose path contains `arg=` would likewise yield a word nobody passed. The present test does not set up such an argument, but once more tests depend on this reading it should follow the lines.

I therefore move the reading into `LaunchRun` as `commandWords`, which takes the program and the log. It goes through the log line by line and keeps the rest of a line only when the line begins with `arg=`. The input `arg=arg=1` then gives the single word `arg=1`, and a `folder=` line gives none. For ordinary arguments the result is the same as before, so the engine test keeps its checks and simply obtains `words` from the helper. I leave `log` as a separate variable there, because the size check prints it on failure.

For the planned side, I use `StartWords`, which `commandpreview.h` declares as the program and its arguments for a start now. The alternative is to read the preview field on each Stuff page, as the engine test does. That would tie the new cases to the page's widgets and to when the preview refreshes, whereas the question here is whether the words agree. Comparing vectors also avoids shell quoting, and a mismatch shows the differing words directly. A small `planned` member holds the `Tzipform` that the call needs.

The Quake case sets `BaseArg` to `-basedir` and `CmdLine` to `+skill 3`. The settings describe the folder argument as coming right after the program name, so I pin `planned[1]` as `-basedir` and `planned[2]` as the game folder without its final separator. If that folder is `/tmp/x/quake/`, the third word is `/tmp/x/quake`. The whole planned list is then compared with the launched one, which covers the remaining arguments and their order without a second literal list.

The Quake 2 case chooses the MOD `arena` and a dedicated server with the value 8. The interesting part is timing: the MOD's game folder has to be known before its files are in place. I check that `quake two/arena` does not exist after the planning, then press the start button and compare. This would catch a plan that is right only once the MOD has been installed, or one that installs something just to show a command.

The program word needs care. The log holds the folder and the arguments but not the program, so `commandWords` has to be given it, and comparing `planned[0]` with itself proves nothing. Each new test therefore checks separately that `planned[0]` is the game's own executable. I use `std::filesystem::equivalent` for that, since what matters is which file it is and not how the joined path is spelled.

A game that never starts must not pass unnoticed. `launched` then returns an empty string, `commandWords` gives a list holding just the program, and the comparison with a plan of at least three words fails. The size assertion comes before any indexing, so a plan that is too short stops the test cleanly. Only the standard headers for string streams and vectors have to be included in addition.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "core/content/maps.h"
 #include "core/launch/commandpreview.h"
@@ -52,6 +54,19 @@
     std::ifstream in(log);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The command a launch log tells of: the program, then the rest of each line that begins with arg=.
+  static std::vector<std::string> commandWords(const std::string& program, const std::string& log) {
+    std::vector<std::string> words{program};
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+      if (line.starts_with("arg=")) words.push_back(line.substr(4));
+    return words;
+  }
+  // The program and arguments a start now would run.
+  std::vector<std::string> planned(Game game) {
+    Tzipform zip;
+    return StartWords(ctx.vars, game, zip);
+  }
   IniFile savedIni() {
     // value() assumes the ini loads.
     IniFile ini = IniFile::load(prog.file("Fragdock.ini")).value();
@@ -290,6 +305,34 @@
   EXPECT_TRUE(WaitFor([&] { return r.prog.exists("term-ran"); }, 10000));
 }
 
+TEST(Launch, QuakeWithAFolderArgumentRunsThePlannedCommand) {
+  LaunchRun r;
+  ASSERT_TRUE(r.start());
+  r.ctx.vars.q1.BaseArg = "-basedir";
+  r.ctx.vars.q1.CmdLine = "+skill 3";
+  const std::vector<std::string> planned = r.planned(Game::Quake1);
+  ASSERT_GE(planned.size(), 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(planned[0], r.q1 + "quake")) << planned[0];
+  EXPECT_EQ(planned[1], "-basedir");
+  EXPECT_EQ(planned[2], r.q1.substr(0, r.q1.size() - 1));
+  r.press(Tfhub::Q1Maps, "bq1go1");
+  EXPECT_EQ(r.commandWords(planned[0], r.launched(r.q1)), planned);
+}
+
+TEST(Launch, QuakeTwoRunsTheCommandPlannedBeforeItsModIsInstalled) {
+  LaunchRun r;
+  ASSERT_TRUE(r.start());
+  r.ctx.vars.q2mod = "arena";
+  r.ctx.vars.q2.Dedicated = true;
+  r.ctx.vars.q2.Dedicatedb = 8;
+  const std::vector<std::string> planned = r.planned(Game::Quake2);
+  EXPECT_FALSE(r.tree.exists("quake two/arena")) << "planning installs nothing";
+  ASSERT_GE(planned.size(), 3u);
+  EXPECT_TRUE(std::filesystem::equivalent(planned[0], r.q2 + "quake2")) << planned[0];
+  r.press(Tfhub::Q2Stuff, "bq2go1");
+  EXPECT_EQ(r.commandWords(planned[0], r.launched(r.q2)), planned);
+}
+
 // The distribution's Quake 2 engine, chosen in the setup dialog: it is given
 // -datadir and the game folder right after its name, and the Stuff page showed
 // exactly that command (a blank in the folder quoted) before Start.
@@ -318,11 +361,7 @@
   const std::string log = r.launched(r.q2);
 
   const std::string folder = r.q2.substr(0, r.q2.size() - 1);
-  std::vector<std::string> words{engine};
-  // The command is rebuilt from the log: the engine path, then the text of each arg= line up to
-  // its newline.
-  for (std::size_t at = log.find("arg="); at != std::string::npos; at = log.find("arg=", at + 1))
-    words.push_back(log.substr(at + 4, log.find('\n', at) - at - 4));
+  const std::vector<std::string> words = r.commandWords(engine, log);
   ASSERT_GE(words.size(), 3u) << log;
   EXPECT_EQ(words[1], "-datadir");
   EXPECT_EQ(words[2], folder);
